The hostile archive tests check pkunzip's limits only with values well past them: a 17 MiB member against 16 MiB, a 300-byte name against 255, a 65535-byte name against 4095. A limit that moved slightly, or refused its own highest value, would mostly go unnoticed. Please test the first refused value of these limits and of the 256 MiB total. Also test that a 16 MiB member, a 20000-member archive, a 255-byte file name and a 4095-byte name with -c are still taken. Keep the limit cases together, keep the existing refusals checked, and keep failure output readable with large contents.

The messages that these tests expect state five numeric limits: 16 MiB for one member, 256 MiB for all members together, 20000 members, 255 bytes for a name that goes into the folder, and 4095 bytes for a name that unzip takes. The rows that exercise them sit in one long table, between rows about CRCs, links and folders. Nearly all of them use a value far beyond the limit that they are about.

That distance is the weakness. `kBig` is 17 MiB, so the member called `bomb` exceeds its limit by a full mebibyte, which is 1048576 bytes. The long name has 300 bytes where 255 fit, and the other one has 65535 where 4095 fit. The total is 272 MiB against 256 MiB. Only `tooMany` is tight, because its loop runs with `<=` up to 20000 and so makes 20001 members.

A concrete case shows what slips through. Suppose the folder check compared with 256 instead of 255. The present 300-byte name would still be refused, and the row would probably catch the change only because the message quotes the number 255. If the number in the message came from a different place than the comparison, the row would pass. With a name of 256 bytes, the same mistake lets the member through the check, and the expected refusal with "has a name of 256 bytes" does not appear.

The other side of each limit is thinner still. A comparison written with `>=` where `>` is meant would refuse a name of exactly 255 bytes, and no limit row asks for such a name to be unpacked. The comment in the `manyLarge` loop does say that exactly 16 MiB is allowed for one member, but those members hold a single byte and the archive is refused anyway. No limit row takes a member of that size from archive to disk.

I therefore want a second table that holds the limit rows, old and new, and runs through the same `Hostile` test. The test body already lays down files, runs the program and compares the whole folder, so a second instantiation gives the new rows these checks at no cost. The existing refusals move over with their name lengths and expected messages unchanged. Their full test names then begin with `Limits` instead of `Archives`, which matters only to somebody who filters by name.

I considered changing the existing values in place, for instance making `kBig` one byte larger than 16 MiB. That would sharpen the rows, but it would also lose the far values, and those are worth keeping: a 65535-byte name is the longest one that the two-byte length field of a zip header can hold. Keeping both costs a few rows. The close values sit right beside the far ones, so a reader sees the boundary and the extreme together.

The numbers deserve names, because each is now used as a boundary and not just as something big. The constants state what pkunzip takes at most, and the rows say `kMemberLimit + 1` or `kUnzipNameLimit + 1`. The expected messages stay literal strings. A message computed from the same constant would follow a wrong constant silently, whereas a literal "256 bytes" contradicts it.

The totals need a small builder. `claimingInAll` splits a total into members that claim at most 16 MiB each, while the data of each stays one byte. For 272 MiB it gives seventeen members of 16 MiB, exactly what the present loop makes. For 256 MiB plus one byte it gives sixteen full members and a seventeenth that claims 1. The message for that sum has to round somehow, and I do not want to guess how, so this row expects only the part after the number, from "in all" to "nothing taken". I leave a total of exactly 256 MiB alone, since a real success would write all of it to disk in every run.

The count limit has its refusal already, so what it lacks is the accepted side. An archive of 20000 members with only `19999` named is enough, and it avoids creating 20000 files. `numbered` gives each member its own number as data, where `tooMany` uses empty members today. The row then proves that the last member was found and that its own content came out, and the 20001-member refusal is unaffected because it concerns the count.

Names are limited in bytes, and the messages say so. A row with 128 letters of two bytes each pins that down: a count of characters gives 128 and lets the name through, while a count of bytes gives 256 and refuses it. The name of 256 plain letters follows a member that would replace `victim`, so the folder comparison also shows that the old content survives. The member that is one byte too large has an old file under its own name for the same reason.

The existing `liar` claims 100 bytes and unpacks to 17 MiB, and it is refused for its real size. I add the same lie with one byte beyond 16 MiB, again with `-c`. This is the more delicate variant, because the surplus over the limit is a single byte. The refusal also has to come before any of the content reaches standard output, which the test body already demands of every refused case.

The accepted 4095-byte name cannot be a row in the table. It has to be shown with `-c`, because the folder takes only 255 bytes, and a row has no place for expected standard output. Widening `Case` for one row seems worse than a short test of its own beside the table. That test names the member, expects its exact text on standard output, and compares the folder before and after. How the installed unzip treats a name of that length still has to be confirmed by a run, but the message promises that 4095 is taken.

Real 16 MiB contents bring one practical problem. The test compares two maps with `EXPECT_EQ`, and on a mismatch GoogleTest prints the strings in them, so a single failure could put many mebibytes into the log. `differences` compares the same two maps and returns one entry for each file that is missing, changed or extra, with long strings cut after 200 bytes. It returns an empty string exactly when the maps are equal, so the check is as strict as before. The check that a refusal prints nothing gets the same shortening.

A last concern is memory, because a parameterised table is copied several times before it runs. I keep the number of rows with large data small, and the builder makes each such member where it is needed, so the global 17 MiB string can go. The archives themselves stay small, since one repeated byte deflates well. No row needs a new folder layout, so `before` and `created` keep their meaning and the setup code stays as it is.

@@ -13,8 +13,9 @@
 namespace qzv::test {
 namespace {
 
-// Runs pkunzip on archives built to break one rule each, as a table of cases driven through a
-// single parameterised test, with a separate test for names that hold control bytes. A case's
+// Runs pkunzip on archives built to break one rule each, as two tables of cases, the second for the
+// limits on sizes, counts and names, driven through a single parameterised test. Separate tests
+// look at the longest name shown on the console and at names that hold control bytes. A case's
 // entries get the real folder path put in, become an archive, and are laid down beside the files
 // of `before`; then the whole test folder is recorded. After the run the folder must equal that
 // record with `created` laid over it. The current folder is one level down, so a file that escapes
@@ -50,19 +51,46 @@
     return e;
 }
 
+// What pkunzip takes at most. The rows spell the expected messages out, so a wrong number here
+// does not go unnoticed.
+constexpr std::size_t kMemberLimit = 16u << 20;  // bytes that one member unpacks to
+constexpr std::size_t kTotalLimit = 256u << 20;  // bytes of all members together
+constexpr int kCountLimit = 20000;               // members in one archive
+constexpr std::size_t kFolderNameLimit = 255;    // bytes of a name that becomes a file
+constexpr std::size_t kUnzipNameLimit = 4095;    // bytes of a name that is only shown
+
 // One byte repeated deflates to a small archive, however much it unpacks to.
-const std::string kBig(17u << 20, 'z');  // beyond the 16 MiB taken from one member
+ZipEntry repeated(std::string name, std::size_t size) {
+    return ZipEntry{std::move(name), std::string(size, 'z'), true};
+}
+
+// Members "0", "1" and so on. The names all differ, so that the duplicate check has nothing to
+// report, and each member holds its own number, so that a mix-up of members shows.
+std::vector<ZipEntry> numbered(int count) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(file(std::to_string(i), std::to_string(i)));
+    return entries;
+}
+
+// Members that claim `total` bytes together, by the directory. None claims more than is allowed for
+// one member, so only the sum can cause a refusal, and the data of each is a single byte, so the
+// sum can come only from the claimed sizes.
+std::vector<ZipEntry> claimingInAll(std::size_t total) {
+    std::vector<ZipEntry> entries;
+    while (total > 0) {
+        const std::size_t size = std::min(total, kMemberLimit);
+        entries.push_back(file("large" + std::to_string(entries.size()), "l"));
+        entries.back().claimedSize = static_cast<std::int64_t>(size);
+        total -= size;
+    }
+    return entries;
+}
 
 std::vector<Case> cases() {
     ZipEntry badCrc = file("victim", "new text\r\n");
     badCrc.badCrc = true;
     ZipEntry encrypted = file("secret", "text\r\n");
     encrypted.encrypted = true;
-    ZipEntry bomb{"bomb", kBig, true};
-    ZipEntry liar{"liar", kBig, true};
-    // The directory says 100 bytes while 17 MiB come out, so a check of the claimed size alone
-    // would let this member through.
-    liar.claimedSize = 100;
     ZipEntry dir{"sub/", ""};
     dir.unixMode = 040755;
     ZipEntry longer = file("longer", "twenty bytes of text");
@@ -79,22 +107,9 @@
     // A CRC-32 taken over just the claimed 10 bytes would match; only the surplus output gives
     // this member away.
     unpacksLonger.crcOfFirst = 10;
-    // 17 members that claim 16 MiB each: 272 MiB in all, by the directory.
-    std::vector<ZipEntry> manyLarge;
-    for (int i = 0; i < 17; ++i) {
-        manyLarge.push_back(file("large" + std::to_string(i), "l"));
-        // Exactly 16 MiB is still allowed for one member, so only the sum can cause the refusal.
-        // The data is a single byte, so the 272 MiB in the message can come only from the claimed
-        // sizes.
-        manyLarge.back().claimedSize = 16 << 20;
-    }
-    std::vector<ZipEntry> tooMany;
-    // The <= makes 20001 members, one more than allowed, and their names all differ so that the
-    // duplicate check has nothing to report.
-    for (int i = 0; i <= 20000; ++i) tooMany.push_back(file(std::to_string(i), ""));
     // Where a good member precedes the bad one, `created` stays empty: the good one must not be
     // left behind either, and a file it would have replaced, such as a.tif with "old a", must keep
-    // its old content. Rows with -c or -p ask for the same refusals when no file is to be written.
+    // its old content. Rows with -c ask for the same refusals when no file is to be written.
     // Cutting the archive of 4000 data bytes to 2000 takes off its directory, which stands at the
     // end.
     return {
@@ -113,31 +128,20 @@
         {"truncated archive", {file("doc", std::string(4000, 'd'))}, {}, 1, "not a zip archive, or truncated or damaged", {}, {}, 2000},
         {"not a zip at all", {file("doc", "d")}, {}, 1, "not a zip archive", {}, {}, 10},
         {"encrypted member", {encrypted}, {"secret"}, 1, "member secret is encrypted"},
-        {"oversized member", {bomb}, {}, 1, "member bomb is larger than 16 MiB"},
-        {"oversized member that claims to be small", {liar}, {"-c"}, 1, "member liar is larger than 16 MiB"},
         {"member longer than it claims, another behind it", {longer, file("after", "a")}, {}, 1, "member longer is damaged"},
         {"missing member", {file("doc", "d")}, {"nothere"}, 1, "member nothere not found"},
         {"empty archive", {}, {}, 1, "hostile.zip: the archive holds no members"},
-        {"more members than a kit holds", tooMany, {}, 1, "the archive holds 20001 members, more than a kit can hold (20000)"},
         {"member named like the archive", {file("good", "g"), file("HOSTILE.zip", "not an archive")}, {}, 1,
          "member HOSTILE.zip has the name of the archive being read; not taken"},
         {"a folder in the way of the second member", {file("a.tif", "new a"), file("b.tif", "new b")}, {}, 1,
          "b.tif: cannot put the file in place: a folder of that name is in the way", {{"a.tif", "old a"}, {"b.tif", "/"}}},
-        {"a name longer than the folder takes, after a member that would replace a file",
-         {file("victim", "new"), file(std::string(300, 'n'), "x")}, {}, 1,
-         "has a name of 300 bytes, longer than this folder takes (255); not taken", {{"victim", "old"}}},
         {"a member named like a temporary file of pkunzip", {file(".pkunzip-1-1", "other"), file("victim", "new")}, {},
          1, "member .pkunzip-1-1 has the name of a temporary file of pkunzip; not taken", {{"victim", "old"}}},
         {"the same in capitals", {file(".PKUNZIP-9-0", "x")}, {}, 1, "has the name of a temporary file of pkunzip"},
-        {"more than 256 MiB in all", manyLarge, {}, 1,
-         "hostile.zip: the members hold 272 MiB in all, more than the 256 MiB taken at once; nothing taken"},
-        {"more than 256 MiB in all to the printer", manyLarge, {"-p"}, 1, "272 MiB in all, more than the 256 MiB"},
         {"an unknown method", {method99}, {"-c"}, 1, "member packed uses method 99, which cannot be unpacked here"},
         {"an empty name", {file("", "x")}, {}, 1, "hostile.zip: a member has an empty name; not taken"},
         {"a lying local header of the first member", {lyingLocal, file("second", "s")}, {}, 1,
          "member first has a local header that does not agree with the archive's directory; not taken"},
-        {"a name of 65535 bytes", {file(std::string(65535, 'a'), "x"), file("b", "b")}, {"-c"}, 1,
-         "has a name of 65535 bytes, more than unzip takes (4095); not taken"},
         {"the last member unpacks to more than the directory says", {file("first", "f"), unpacksLonger}, {}, 1,
          "member longer is damaged (it unpacks to more than the archive says); not taken"},
         {"control bytes in a name are shown as glyphs", {file("doc", "d")}, {"x\x1b]0;owned\x07"}, 1, "member x←]0;owned• not found"},
@@ -145,6 +149,78 @@
         {"replaces a file of the same name", {file("doc", "new")}, {"DOC"}, 0, "", {{"doc", "old"}}, {{"doc", "new"}}},
         {"replaces a link, not its target", {file("doc", "new")}, {}, 0, "", {{"doc", "-> @ROOT@/target"}}, {{"doc", "new"}}},
     };
+}
+
+// The limits, each with the first value that is refused and a value far beyond it, and with the
+// last value that is still taken where that is cheap to unpack.
+std::vector<Case> limitCases() {
+    // The directory says 100 bytes while 17 MiB come out, so a check of the claimed size alone
+    // would let this member through.
+    ZipEntry liar = repeated("liar", 17u << 20);
+    liar.claimedSize = 100;
+    // The same lie, with a single byte too many.
+    ZipEntry closeLiar = repeated("liar", kMemberLimit + 1);
+    closeLiar.claimedSize = 100;
+    const std::string longest(kFolderNameLimit, 'n');
+    // 128 letters of two bytes each: few enough as letters, one too many as bytes.
+    std::string wide;
+    for (int i = 0; i < 128; ++i) wide += "\u00e4";
+    return {
+        // The size of one member.
+        {"a member of exactly 16 MiB", {repeated("full", kMemberLimit)}, {}, 0, "", {},
+         {{"full", std::string(kMemberLimit, 'z')}}},
+        {"a member one byte beyond 16 MiB", {repeated("over", kMemberLimit + 1)}, {}, 1,
+         "member over is larger than 16 MiB", {{"over", "old"}}},
+        {"oversized member", {repeated("bomb", 17u << 20)}, {}, 1, "member bomb is larger than 16 MiB"},
+        {"one byte beyond 16 MiB that claims to be small", {closeLiar}, {"-c"}, 1, "member liar is larger than 16 MiB"},
+        {"oversized member that claims to be small", {liar}, {"-c"}, 1, "member liar is larger than 16 MiB"},
+        // The size of all members. How the sum is rounded in the message is left open for one byte.
+        {"one byte more than 256 MiB in all", claimingInAll(kTotalLimit + 1), {}, 1,
+         "in all, more than the 256 MiB taken at once; nothing taken"},
+        {"more than 256 MiB in all", claimingInAll(272u << 20), {}, 1,
+         "hostile.zip: the members hold 272 MiB in all, more than the 256 MiB taken at once; nothing taken"},
+        {"more than 256 MiB in all to the printer", claimingInAll(272u << 20), {"-p"}, 1,
+         "272 MiB in all, more than the 256 MiB"},
+        // The number of members. One is named, so that a success does not make 20000 files.
+        {"as many members as a kit holds", numbered(kCountLimit), {"19999"}, 0, "", {}, {{"19999", "19999"}}},
+        {"more members than a kit holds", numbered(kCountLimit + 1), {}, 1,
+         "the archive holds 20001 members, more than a kit can hold (20000)"},
+        // The length of a name.
+        {"the longest name the folder takes", {file(longest, "new")}, {}, 0, "", {}, {{longest, "new"}}},
+        {"a name one byte longer than the folder takes", {file("victim", "new"), file(longest + "n", "x")}, {}, 1,
+         "has a name of 256 bytes, longer than this folder takes (255); not taken", {{"victim", "old"}}},
+        {"a name too long in bytes but not in letters", {file(wide, "x")}, {}, 1,
+         "has a name of 256 bytes, longer than this folder takes (255); not taken"},
+        {"a name longer than the folder takes, after a member that would replace a file",
+         {file("victim", "new"), file(std::string(300, 'n'), "x")}, {}, 1,
+         "has a name of 300 bytes, longer than this folder takes (255); not taken", {{"victim", "old"}}},
+        {"a name one byte longer than unzip takes", {file(std::string(kUnzipNameLimit + 1, 'a'), "x")}, {"-c"}, 1,
+         "has a name of 4096 bytes, more than unzip takes (4095); not taken"},
+        {"a name of 65535 bytes", {file(std::string(65535, 'a'), "x"), file("b", "b")}, {"-c"}, 1,
+         "has a name of 65535 bytes, more than unzip takes (4095); not taken"},
+    };
+}
+
+// Contents can be 16 MiB long; a failure shows no more than their beginning.
+std::string brief(const std::string& s) {
+    if (s.size() <= 200) return s;
+    return s.substr(0, 200) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// What sets two results of tree() apart, a line for each entry; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string out;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            out += "missing: " + brief(name) + "\n";
+        else if (at->second != content)
+            out += "changed: " + brief(name) + ": " + brief(at->second) + ", not " + brief(content) + "\n";
+    }
+    for (const auto& [name, content] : found)
+        if (!expected.contains(name)) out += "extra: " + brief(name) + ": " + brief(content) + "\n";
+    return out;
 }
 
 // The fixture holds nothing; each run makes its own folder in the test body.
@@ -208,9 +284,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         // Holds for -c as well: a member found to be damaged must not have been partly shown
         // before the refusal.
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(tree(t.path), expected);
+        EXPECT_TRUE(r.out.empty()) << brief(r.out);
+    }
+    EXPECT_EQ(differences(expected, tree(t.path)), "");
 }
 
 // Parameterised test names may not hold spaces or punctuation and must be unique, so two titles
@@ -225,6 +301,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Hostile, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Limits, Hostile, ::testing::ValuesIn(limitCases()), caseName);
+
+// The longest name that unzip takes is far too long for a file, so it can only be shown. The row
+// with one byte more is in limitCases().
+TEST(NameLength, LongestForUnzipIsShown) {
+    TempDir t;
+    const std::string name(kUnzipNameLimit, 'a');
+    writeFile(t.path / "long.zip", zipArchive({file(name, "shown\n")}));
+    const auto before = tree(t.path);
+    const Result r = runPkunzip(t.path, {"long", "-c", name});
+    EXPECT_EQ(r.status, 0) << brief(r.err);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(differences(before, tree(t.path)), "");
+}
 
 // A name is its stored bytes: a member whose name holds an Esc is found by
 // that name, one literally named "^[x" beside it is another member, and a
